The moving-obstacle tests leave much of the movement unchecked. The patrol cases all begin at zero along their axis and compare one coordinate. The physics spinner runs at a single frame time, and the random spinner's second frame only has its draws counted. Make the suite check:

- drift past the wrap point at several frame times;
- patrols from other starting places;
- a look-at obstacle that stays level and follows when it moves itself;
- shakes under other curves, and a shake whose object is destroyed;
- repeated trigger entries;
- that the idle members change nothing.

Existing checks must stay at least as strict.

These tests are the specification of how the obstacles move, so I judge each one by which wrong implementations it would let through. Several would let through quite a few, mostly because a case starts at zero, uses one frame time, or stops after the first interesting frame. I want to close those gaps using only behaviour the classes already promise.

The patrol is the clearest example. Every case creates the object at (0, 1, 0), and the check takes the dot product of the world position with the axis. A LookAtHorizontal that turned around at the absolute coordinates 0 and 6, instead of at its starting place and 6 units beyond it, would pass the whole table. So would one that slid sideways while it patrolled, because the dot product discards the other two components.

I therefore give each case its own starting place and measure the expected distances from there. Take a patrol created at (4, 1, -3) along x with a drawn distance of 6. After the first frame it should be at (5, 1, -3), and after the sixth at (10, 1, -3), where it then stands still for one frame. The present check has nowhere to put that: the dot product after the first frame would be 5, while the table value is 1. The new check compares the full position with the start plus the axis times the distance, so the same table values work for any start.

Comparing the full vector is also stricter than the present comparison, since a vector no longer than 1e-4 has no component above 1e-4. The check before the first frame keeps its 1e-6 tolerance in the same way. I keep the starting places to small whole numbers because the patrol moves one unit a frame and has to land exactly on its ends to turn in the expected frame. The patrol is also documented as not turning its object, so I check that the local rotation is still the identity.

For the drift, the interesting moment is the jump. Velocity documents a wrap from -50 to 125 and a speed of 5 backwards, and the jump is decided before the move. With a frame time of 0.1, an object starting at z = -49.2 goes to -49.7, then -50.2, then 124.5, then 124. It is therefore seen beyond the limit for exactly one frame. Running several frames in a row pins that order, and it also catches a jump that happens twice or leaves the object stuck.

I run the drift at frame times of 0.1, 0.2 and 0.05 so that a step of a fixed length fails. At 0.2 the object moves a whole unit each frame, so it goes from -48.5 to -49.5, -50.5, 124 and 123. VelocityRand is compared with Velocity in every frame, because the two are meant to drift alike. The tolerance of 1e-4 leaves room for single-precision rounding near 125.

Rotate360 turns per physics tick, but the present test only runs at 0.04 seconds a frame, which gives two ticks in each frame. An implementation that turned 10 degrees in every frame tick would reach the same 250 degrees in 25 frames and pass. At 0.02 seconds there is one tick a frame, so 25 frames should give 125 degrees about x, or 25 about y, while that wrong version would still give 250. A small table of frame time, direction and expected turn states this more plainly than the conditional expression does now. The first frame stays outside the measurement, because physics ticks begin only after it.

In the RotateRamdom test the second frame only counts draws, so nothing shows that the turns accumulate. I queue -2 and 0 for that frame. The first is the turn about y, and the second is clamped to -5 because the range asked for is -5 to -5. The expected rotation is the first frame's result followed by those two turns in the object's own axes. I also double the frame time there, since this spinner is documented as never being scaled by time. The draw count becomes an ASSERT_EQ because the next checks index into the list.

LookAtObject is checked only along its forward axis, so an object rolled on its side would pass. SceneObject::lookAt promises an up axis as near to world up as possible, which means that the right axis is level and the up axis points upwards. I check that with the slanted target, where it says something. I also move the obstacle itself to (-3, 0, 9) while its target stays at (1, 0, 9), so its forward axis should become world x. Its position must stay where the test put it.

For Shake I want the strength to come from the curve rather than from a ramp that happens to rise from 0 to 1. With a duration of 0.25 and frames of 0.1, a curve falling from 1 to 0 should give strengths of 0.6, 0.2 and 0. The last value is 0 because the time is past the end of the curve, which then holds its final key. A flat curve at 3 should throw the object three units each time, further than the drawn point itself. I draw points along y only, since that is enough to read the strength.

A destroyed object is the other way a shake can end. The routine list promises to drop a routine when its behaviour is destroyed, so after the object goes there should be no further sphere draws and no running routine. Destruction takes effect at the end of a frame, so the routine may still run once in that frame. The test therefore records the draw count after that frame and checks that it does not rise in the next two. I use a duration of 1 second so that the shake could not have finished by itself.

The ShakeTrigger test stops at the first entry, which would also accept a trigger that fires only once. The class promises one shake for each entry, so I clear the start flag by hand, as the shake's own tick does. Then I check that the runner leaving does not set it, that a stranger still does not, and that a second entry by the runner does. I keep calling the trigger methods directly. Going through the physics world would bring collider shapes and overlap into a test about who may start the shake.

The idle members deserve a test that runs them, since being found in the registry says nothing about whether they keep still. I place MoveFoward, ObstacleVelocity, CameraScript and LoadNewScene, run five frames, and check that each object keeps its place and rotation. ObstacleVelocity also gets an object in ObjectsVelo, because a behaviour that started to read that list would move the listed object and not its own. No draw may be taken and no scene load may be under way afterwards.

I considered folding all of this into the shared fixture as general helpers for checking a path over several frames. The obstacles differ too much for that: some are measured in positions, some in rotations, and the shake in local coordinates. Tables inside each test keep the expected numbers beside the rule they express. Nothing outside the tests has to change, and the main thing to watch is that the float comparisons stay within their tolerances on every platform.

@@ -44,39 +44,73 @@
     EXPECT_TRUE(rnd->draws.empty());
 }
 
+// The jump is looked for before the move, so the object is seen beyond -50 for one frame and is
+// back at the far end in the next. The step follows the frame time, and nothing turns.
+TEST_F(MovingObstaclesTest, TheDriftRunsOnThroughTheJumpAtAnyFrameTime) {
+    struct Case {
+        double frameTime;
+        float z;
+        std::vector<float> after;  // z after each frame
+    };
+    const Case cases[] = {
+        {0.1, -49.2f, {-49.7f, -50.2f, 124.5f, 124}},
+        {0.2, -48.5f, {-49.5f, -50.5f, 124, 123}},
+        {0.05, 0, {-0.25f, -0.5f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        setFrameTime(c.frameTime);
+        SceneObject& v = place<Velocity>({2, 1, c.z}).object();
+        SceneObject& r = place<VelocityRand>({2, 1, c.z}).object();
+        for (size_t f = 0; f < c.after.size(); ++f) {
+            frames(1);
+            EXPECT_LT(glm::length(v.position() - Vec3(2, 1, c.after[f])), 1e-4f)
+                << c.frameTime << " frame " << f;
+            EXPECT_EQ(v.position(), r.position()) << c.frameTime << " frame " << f;
+        }
+        EXPECT_EQ(v.localRotation(), Quat(1, 0, 0, 0));
+        v.destroy();
+        r.destroy();
+    }
+}
+
 // The patrol's distance and speed are drawn before the first tick, replacing content's; each
 // turn-around is a frame without movement. With an offset beyond the drawn distance it starts
 // past the far end and heads back first.
 TEST_F(MovingObstaclesTest, LookAtHorizontalPatrolsWithAStillFrameAtEachEnd) {
     struct Case {
+        Vec3 at;  // where it is created
         float offset;
         bool horizontal;
-        std::vector<float> along;  // the coordinate along the axis after each frame
-    };
-    const Case cases[] = {
-        {0, true, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1}},
-        {3, false, {4, 5, 6, 6, 5}},
-        {7, true, {7, 6, 5}},
+        std::vector<float> along;  // how far along the axis from there after each frame
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 0, true, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1}},
+        {{0, 1, 0}, 3, false, {4, 5, 6, 6, 5}},
+        {{0, 1, 0}, 7, true, {7, 6, 5}},
+        {{4, 1, -3}, 0, true, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1}},
+        {{-2, 0, 5}, 0, false, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1}},
+        {{4, 1, -3}, 3, false, {4, 5, 6, 6, 5}},
     };
     setFrameTime(0.2);  // one unit a frame at the drawn speed of 5
     for (const Case& c : cases) {
         rnd->draws.clear();
         rnd->push(6);  // distance
         rnd->push(5);  // speed
-        LookAtHorizontal& l = place<LookAtHorizontal>({0, 1, 0}, [&](LookAtHorizontal& b) {
+        LookAtHorizontal& l = place<LookAtHorizontal>(c.at, [&](LookAtHorizontal& b) {
             b.distance = 100;
             b.speed = 1;
             b.offset = c.offset;
             b.horizontal = c.horizontal;
         });
         const Vec3 axis = c.horizontal ? kRight : kForward;
-        EXPECT_EQ(l.startPos, Vec3(0, 1, 0));
-        EXPECT_NEAR(glm::dot(l.object().position(), axis), c.offset, 1e-6f);
+        EXPECT_EQ(l.startPos, c.at);
+        EXPECT_LT(glm::length(l.object().position() - (c.at + axis * c.offset)), 1e-6f);
         for (size_t f = 0; f < c.along.size(); ++f) {
             frames(1);
-            EXPECT_NEAR(glm::dot(l.object().position(), axis), c.along[f], 1e-4f)
+            EXPECT_LT(glm::length(l.object().position() - (c.at + axis * c.along[f])), 1e-4f)
                 << c.offset << " frame " << f;
         }
+        EXPECT_EQ(l.object().localRotation(), Quat(1, 0, 0, 0));
         EXPECT_EQ(l.distance, 6);
         EXPECT_EQ(l.speed, 5);
         EXPECT_EQ(drawBounds(), (std::vector<std::tuple<std::string, float, float>>{
@@ -92,23 +126,42 @@
         place<LookAtObject>({1, 0, 5}, [&](LookAtObject& b) { b.target = aim.ref(); });
     frames(1);
     EXPECT_GT(glm::dot(l.object().forward(), glm::normalize(Vec3(3, 3, -7))), 0.9999f);
+    EXPECT_NEAR(l.object().right().y, 0, 1e-4f);  // looking up at a slant, it does not roll
+    EXPECT_GT(l.object().up().y, 0.0f);
     aim.setLocalPosition({1, 0, 9});
     frames(1);
     EXPECT_GT(glm::dot(l.object().forward(), kForward), 0.9999f);
-}
-
-// 50 physics ticks a second: 250 degrees a second about x, or 50 about y, here with two physics
-// ticks in each frame.
+    l.object().setLocalPosition({-3, 0, 9});  // now the object moves and its target stays
+    frames(1);
+    EXPECT_GT(glm::dot(l.object().forward(), Vec3(1, 0, 0)), 0.9999f);
+    EXPECT_GT(glm::dot(l.object().up(), kUp), 0.9999f);
+    EXPECT_EQ(l.object().localPosition(), Vec3(-3, 0, 9));
+}
+
+// 5 degrees about x, or 1 about y, in each of the 50 physics ticks a second: 25 frames turn it
+// half as far when each holds one tick instead of two.
 TEST_F(MovingObstaclesTest, Rotate360TurnsPerPhysicsTick) {
-    setFrameTime(0.04);
-    for (bool up : {true, false}) {
-        Rotate360& r = place<Rotate360>({0, 0, 0}, [&](Rotate360& b) { b.RotateUp = up; });
+    struct Case {
+        double frameTime;
+        bool up;
+        Vec3 turned;  // in 25 frames
+    };
+    const Case cases[] = {
+        {0.04, true, {250, 0, 0}},
+        {0.04, false, {0, 50, 0}},
+        {0.02, true, {125, 0, 0}},
+        {0.02, false, {0, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        setFrameTime(c.frameTime);
+        Rotate360& r = place<Rotate360>({1, 2, 3}, [&](Rotate360& b) { b.RotateUp = c.up; });
         frames(1);  // physics ticks begin once the first frame tick has been reached
         const Quat before = r.object().rotation();
         frames(25);
-        const Quat expected =
-            before * (up ? quatFromEuler({250, 0, 0}) : quatFromEuler({0, 50, 0}));
-        EXPECT_LT(degreesBetween(r.object().rotation(), expected), 0.1f) << up;
+        const Quat expected = before * quatFromEuler(c.turned);
+        EXPECT_LT(degreesBetween(r.object().rotation(), expected), 0.1f)
+            << c.frameTime << " " << c.up;
+        EXPECT_EQ(r.object().localPosition(), Vec3(1, 2, 3));
         r.object().destroy();
     }
 }
@@ -123,8 +176,15 @@
     EXPECT_EQ(rnd->draws[1].value, -5);
     const Quat expected = quatFromEuler({0, 3, 0}) * quatFromEuler({-5, 0, 0});
     EXPECT_LT(degreesBetween(r.object().rotation(), expected), 0.01f);
-    frames(1);
-    EXPECT_EQ(rnd->draws.size(), 4u);
+    rnd->push(-2);
+    rnd->push(0);       // again it is -5
+    setFrameTime(0.2);  // a longer frame turns it no further
+    frames(1);
+    ASSERT_EQ(rnd->draws.size(), 4u);
+    EXPECT_EQ(rnd->draws[2].value, -2);
+    EXPECT_EQ(rnd->draws[3].value, -5);
+    const Quat second = expected * quatFromEuler({0, -2, 0}) * quatFromEuler({-5, 0, 0});
+    EXPECT_LT(degreesBetween(r.object().rotation(), second), 0.1f);
 }
 
 class ShakeTest : public HazardFixture {
@@ -188,6 +248,44 @@
     EXPECT_EQ(sphereDraws(), 3);  // one, then two side by side
     frames(3);
     EXPECT_EQ(s.object().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(scene->routines().running(), 0u);
+}
+
+// The curve sets how far each jitter reaches: a falling one lets the shake die out, and a flat 3
+// throws the object three times as far as the point drawn.
+TEST_F(ShakeTest, TheCurveSetsTheReachOfEachJitter) {
+    struct Case {
+        ResponseCurve curve;
+        std::vector<float> reach;  // in each frame of the shake
+    };
+    const Case cases[] = {
+        {ResponseCurve::linear(0, 1, 1, 0), {0.6f, 0.2f, 0}},
+        {ResponseCurve::linear(0, 3, 1, 3), {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        Shake& s = shaker(0.25f);
+        s.curve = c.curve;
+        s.start = true;
+        for (float k : c.reach) {
+            rnd->pushPoint({0, -1, 0});
+            frames(1);
+            EXPECT_LT(glm::length(s.object().localPosition() - Vec3(1, 2 - k, 3)), 1e-4f) << k;
+        }
+        frames(1);
+        EXPECT_EQ(s.object().localPosition(), Vec3(1, 2, 3));
+    }
+}
+
+TEST_F(ShakeTest, AShakeEndsWithItsObject) {
+    Shake& s = shaker(1);
+    s.start = true;
+    frames(2);
+    EXPECT_EQ(sphereDraws(), 2);
+    s.object().destroy();
+    frames(1);  // it goes at the end of this frame
+    const int drawn = sphereDraws();
+    frames(2);
+    EXPECT_EQ(sphereDraws(), drawn);
     EXPECT_EQ(scene->routines().running(), 0u);
 }
 
@@ -206,6 +304,36 @@
     EXPECT_FALSE(s.start);
     t.triggerEntered(runner);
     EXPECT_TRUE(s.start);
+    s.start = false;  // as the shake's own tick leaves it
+    t.triggerLeft(runner);
+    EXPECT_FALSE(s.start);
+    t.triggerEntered(stranger);
+    EXPECT_FALSE(s.start);
+    t.triggerEntered(runner);  // each entry is one more shake
+    EXPECT_TRUE(s.start);
+}
+
+// Content may carry these, but they move neither their own object nor one listed on them, take
+// no draw and load no scene.
+TEST_F(MovingObstaclesTest, TheIdleMembersLeaveEverythingWhereItIs) {
+    SceneObject& listed = scene->create("Listed");
+    listed.setLocalPosition({3, 0, -4});
+    ObstacleVelocity& lister = place<ObstacleVelocity>(
+        {1, 2, 3}, [&](ObstacleVelocity& b) { b.ObjectsVelo.push_back(listed.ref()); });
+    SceneObject* const carriers[] = {
+        &lister.object(),
+        &place<MoveFoward>({1, 2, 3}).object(),
+        &place<CameraScript>({1, 2, 3}).object(),
+        &place<LoadNewScene>({1, 2, 3}).object(),
+    };
+    frames(5);
+    for (const SceneObject* o : carriers) {
+        EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));
+        EXPECT_EQ(o->localRotation(), Quat(1, 0, 0, 0));
+    }
+    EXPECT_EQ(listed.localPosition(), Vec3(3, 0, -4));
+    EXPECT_TRUE(rnd->draws.empty());
+    EXPECT_FALSE(rt.loadUnderway());
 }
 
 TEST_F(MovingObstaclesTest, EveryMemberIsReachableByName) {
